The compile-time check of the tool table accepts a row whose slot is the brush's or lies off the toolbar. Such a slip compiles, then hides the brush or points at no slot. The build should refuse both, while today's valid table keeps working unchanged.

eachToolHasOneRow checks two things about row i: its kind has the number i, and its slot differs from the slot of each earlier row. It never looks at the slot number itself. The brush has no row in kTools, so comparing rows with each other cannot reveal that a row has taken the brush's slot. A slot that is not on the toolbar at all passes for the same reason.

Suppose the Box row is given slot 2 by mistake. Its kind is still in order and no other row has slot 2, so neither comparison returns false. toolOnSlot(2) then returns the Box row, although its comment promises nullptr for the brush. The slot table in src/session takes the command from any row that toolOnSlot finds, so choosing the brush would probably activate the box instead. Slot 25 passes both comparisons too, but kSlotCount is 24 and FixedTables::slot indexes with at(i - 1), so asking for that slot's position throws. With the new condition, 2 and 25 both make eachToolHasOneRow return false, as does 0, while 1 and 24 remain acceptable.

I put the condition in a small constexpr function, slotIsOpenToTools, and call it once per row before the slots are compared. Special handling of kBrushSlot inside toolOnSlot would only hide a bad row, and a range check there would run on each lookup for a mistake that is fixed at compile time. Using kSlotCount and kBrushSlot avoids repeating 24 and 2. kSlotCount comes from layout/fixed_tables.h, which I include directly rather than relying on another header to bring it in.

The result of eachToolHasOneRow is probably consumed by a static_assert, so a bad row stops the build and lookups cost nothing extra. A runtime test cannot feed a bad row into the constant table. It can still pin that toolOnSlot(kBrushSlot) is nullptr and that each slot in toolTable() lies between 1 and kSlotCount. The comment on toolOnSlot should also say what now guarantees its nullptr for slot 2.

@@ -16,6 +16,7 @@
 #include "commands/tools/shape_tool.h"
 #include "commands/tools/tool_commands.h"
 #include "editor/key_actions.h"
+#include "layout/fixed_tables.h"
 
 namespace celwheel {
 
@@ -182,12 +183,21 @@
 };
 // clang-format on
 
-// Every kind has its row, in the order of the enum, and no two tools share a slot.
+// Whether a row may take `slot`: it must be on the toolbar, whose slots count from 1, and must not
+// be the brush's. The brush has no row, so comparing the rows with each other would not show that
+// one of them stands in its place.
+constexpr bool slotIsOpenToTools(int slot) {
+  return slot >= 1 && slot <= kSlotCount && slot != kBrushSlot;
+}
+
+// Every kind has its row, in the order of the enum, each on a slot open to tools, and no two tools
+// share a slot.
 constexpr bool eachToolHasOneRow() {
   // Row i must hold the kind whose number is i, which is what toolRow relies on. The inner loop
   // compares a slot only with the rows before it, so each pair is compared once.
   for (std::size_t i = 0; i < kTools.size(); ++i) {
     if (static_cast<std::size_t>(kTools[i].kind) != i) return false;
+    if (!slotIsOpenToTools(kTools[i].slot)) return false;
     for (std::size_t j = 0; j < i; ++j) {
       if (kTools[j].slot == kTools[i].slot) return false;
     }
@@ -226,8 +236,9 @@
 }
 
 // Slots have gaps, so this searches instead of indexing. Slot 10 gives the fill row; slot 2, the
-// brush, gives nullptr because the brush is the pen at a larger size and has no row of its own.
-// The pointer leads into the constant table and stays valid.
+// brush, gives nullptr because the brush is the pen at a larger size and has no row of its own;
+// slotIsOpenToTools keeps the other tools off it. The pointer leads into the constant table and
+// stays valid.
 const ToolRow* toolOnSlot(int slot) {
   for (const ToolRow& row : kTools) {
     if (row.slot == slot) return &row;
